The state line printed for a machine in the lockstep harnesses covers the CPU, banks, DMA and cycle counts, but says nothing about interrupt requests, the timer or the picture unit. When two machines diverge there, the printed lines can look identical. The line should also show the interrupt and timer registers and where the picture unit stands, while remaining one line per machine.

gb_diff_print_state writes a single line that stops at CYC, FRAME and DIV. Before those come the CPU registers, the halt and interrupt-enable flags, the selected banks and the DMA counters. IME and IME_PENDING are there, but IF and IE are not, so the line cannot say whether an interrupt is actually waiting. DIV is there, but TIMA, TMA and TAC are not, and nothing from ctx->ppu appears at all. The cosim harness prints this line for both machines, A and B, so whatever the line leaves out has to be found by some other means.

Suppose two machines agree on everything printed today, but A has IF 01 and B has IF 00, with IE 05, TIMA FE, TMA 80, TAC 05 and no reload pending on both. Under the present lines the two outputs differ only in the label. With the longer line, A continues after DIV with " IF=01 IE=05 TIMA=FE TMA=80 TAC=05 RELOAD=00", while B shows IF=00 at the same spot. Likewise, if one picture unit is 200 cycles into mode 0 and the other 204, the lines show PPU_MODE=0/200 and PPU_MODE=0/204, where today neither value appears.

I append to the existing line instead of printing a second one, because the header describes these dumps as one-line and two consecutive lines are easy to compare by eye. The current fields keep their order and format, and the new ones follow DIV, so anything that reads the line from the left still finds what it expects. Only something that relies on DIV ending the line would notice. The newline therefore moves out of the big format string and is written after the last field. Two small helpers keep that format string from growing further, since its argument list is already hard to match up with its placeholders.

The registers are read straight from ctx->io, with IE at index 0x80, and from the GBPpu record. Going through the emulated bus or the unit's register reads could catch the unit up and alter the very state being reported. I print the stored ly and not the value the CPU would see, because a dump should show the raw field. RELOAD is tima_reload_pending, which matters because a pending TMA load can separate two machines whose TIMA still matches. Both ctx->io and ctx->ppu are pointers, so an absent block prints IO=none or PPU=none and the line still ends normally.

A test should print a context with distinct values into a temporary stream and check that the old fields come first, that the new ones follow DIV, and that the output holds exactly one newline at its end. It should repeat this with a null ppu and with a null io. It could also compare the context before and after printing, since the const parameter does not protect the blocks it points to.

@@ -169,6 +169,28 @@
 
 inline uint16_t code_bank(const GBContext* ctx, uint16_t pc) { return pc >= 0x4000 ? ctx->rom_bank : 0; }
 
+// Continues a state line with the interrupt and timer registers as stored.
+void print_io_registers(FILE* stream, const GBContext* ctx) {
+    const uint8_t* io = ctx->io;  // from 0xFF00 on, IE at 0x80
+    if (!io) {
+        std::fputs(" IO=none", stream);
+        return;
+    }
+    std::fprintf(stream, " IF=%02X IE=%02X TIMA=%02X TMA=%02X TAC=%02X RELOAD=%02X", io[0x0F], io[0x80], io[0x05],
+                 io[0x06], io[0x07], ctx->tima_reload_pending);
+}
+
+// Continues a state line with the picture unit's main registers and how far
+// it is into its mode. The fields are read raw: nothing is caught up.
+void print_ppu_position(FILE* stream, const GBPpu* ppu) {
+    if (!ppu) {
+        std::fputs(" PPU=none", stream);
+        return;
+    }
+    std::fprintf(stream, " LCDC=%02X STAT=%02X LY=%u LYC=%u SCX=%u SCY=%u PPU_MODE=%u/%u WIN_LINE=%u", ppu->lcdc,
+                 ppu->stat, ppu->ly, ppu->lyc, ppu->scx, ppu->scy, ppu->mode, ppu->mode_cycles, ppu->window_line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,13 +291,16 @@
     std::fprintf(stream,
                  "[DIFF] %s PC=%03X:%04X SP=%04X A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X F=%02X IME=%u "
                  "IME_PENDING=%u HALT=%u STOP=%u STOP_MODE=%u HALT_BUG=%u DS=%u ROM=%03X RAM=%02X WRAM=%u VRAM=%u "
-                 "DMA=%u/%u HDMA=%04X->%04X/%u CYC=%u FRAME=%u DIV=%04X\n",
+                 "DMA=%u/%u HDMA=%04X->%04X/%u CYC=%u FRAME=%u DIV=%04X",
                  label, code_bank(ctx, ctx->pc), ctx->pc, ctx->sp, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h,
                  ctx->l, gb_diff_pack_flags(ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c), ctx->ime, ctx->ime_pending,
                  ctx->halted, ctx->stopped, ctx->stop_mode_active, ctx->halt_bug, ctx->cgb_double_speed,
                  ctx->rom_bank, ctx->ram_bank, ctx->wram_bank, ctx->vram_bank, ctx->dma.progress,
                  ctx->dma.cycles_remaining, ctx->hdma.source, ctx->hdma.dest, ctx->hdma.blocks_remaining, gb_now(ctx),
                  ctx->frame_cycles, ctx->div_counter);
+    print_io_registers(stream, ctx);
+    print_ppu_position(stream, ctx->ppu);
+    std::fputc('\n', stream);
 }
 
 void gb_diff_print_code_bytes(FILE* stream, const char* label, const GBContext* ctx, uint16_t address) {
